The push address tests spell out the same rejection sentence for each address that breaks the rules, and the set-up test repeats it. State that expected text once, so the cases are easier to scan and a wording change needs one correction. Keep the checks equally strict.

The case table pairs each push address and base address with an expected failure text. Ten of its rows carry the same literal, "推送必须使用同一服务的加密地址。", and the set-up check for the address with a trailing slash carries it an eleventh time. The part that matters in each row is the small difference in the address: a query, a fragment, a user or another host. The long repeated sentence draws attention away from that. If the wording ever changes, eleven literals have to change with it.

I put the sentence in a file-level constant, kAddressRules, next to kBase, which already plays the same role for the service address. The program has its own constant for this text, push_end::address_rules, and using it would be shorter still. However, the expectation would then follow the program, and an accidental change to a sentence that the page shows would pass unnoticed. So the test keeps its own copy of the text, and a comment says why. The texts for an unparsable push address and an unparsable base address appear once each in the table, so they stay as literals.

The constant is a std::string, like kBase, so it fits the third field of the rows. In the set-up check, run_push_connection returns an optional string, which compares with a std::string as well as it does with a literal. The row for the host with a capital "O" keeps its two-line layout, because joining it would make a line of over 100 characters.

No expectation changes. For "wss://127.0.0.1:47847/connection/websocket?x=1" with kBase, the row expects the rejection sentence today and expects the same characters through kAddressRules. For "not a url" it still expects "推送地址无效。". No new case is needed. The existing rows should keep pinning both the decision and the exact wording, and a mismatch still streams the push and base addresses to identify the row.

@@ -17,6 +17,8 @@
 using json = nlohmann::json;
 
 const std::string kBase = "http://127.0.0.1:47846";
+// Spelled out, not taken from push_end, so that the text the page shows stays checked.
+const std::string kAddressRules = "推送必须使用同一服务的加密地址。";
 
 std::string failure_of(const std::variant<UrlParts, std::string>& checked) {
   const auto* failure = std::get_if<std::string>(&checked);
@@ -28,17 +30,17 @@
       {"wss://127.0.0.1:47847/connection/websocket", kBase, ""},
       {"wss://127.0.0.1/connection/websocket", kBase, ""},
       {"wss://odds.quorvel.example/connection/websocket", "https://odds.quorvel.example", ""},
-      {"ws://127.0.0.1:47847/connection/websocket", kBase, "推送必须使用同一服务的加密地址。"},
-      {"wss://127.0.0.2:47847/connection/websocket", kBase, "推送必须使用同一服务的加密地址。"},
+      {"ws://127.0.0.1:47847/connection/websocket", kBase, kAddressRules},
+      {"wss://127.0.0.2:47847/connection/websocket", kBase, kAddressRules},
       {"wss://Odds.quorvel.example/connection/websocket", "https://odds.quorvel.example",
-       "推送必须使用同一服务的加密地址。"},
-      {"wss://127.0.0.1:47847/connection/websocket?x=1", kBase, "推送必须使用同一服务的加密地址。"},
-      {"wss://127.0.0.1:47847/connection/websocket?", kBase, "推送必须使用同一服务的加密地址。"},
-      {"wss://127.0.0.1:47847/connection/websocket#f", kBase, "推送必须使用同一服务的加密地址。"},
-      {"wss://u@127.0.0.1:47847/connection/websocket", kBase, "推送必须使用同一服务的加密地址。"},
-      {"wss://u:p@127.0.0.1:47847/connection/websocket", kBase, "推送必须使用同一服务的加密地址。"},
-      {"wss://127.0.0.1:47847/connection/websocket/", kBase, "推送必须使用同一服务的加密地址。"},
-      {"wss://127.0.0.1:47847/", kBase, "推送必须使用同一服务的加密地址。"},
+       kAddressRules},
+      {"wss://127.0.0.1:47847/connection/websocket?x=1", kBase, kAddressRules},
+      {"wss://127.0.0.1:47847/connection/websocket?", kBase, kAddressRules},
+      {"wss://127.0.0.1:47847/connection/websocket#f", kBase, kAddressRules},
+      {"wss://u@127.0.0.1:47847/connection/websocket", kBase, kAddressRules},
+      {"wss://u:p@127.0.0.1:47847/connection/websocket", kBase, kAddressRules},
+      {"wss://127.0.0.1:47847/connection/websocket/", kBase, kAddressRules},
+      {"wss://127.0.0.1:47847/", kBase, kAddressRules},
       {"not a url", kBase, "推送地址无效。"},
       {"wss://127.0.0.1:47847/connection/websocket", "::", "服务地址无效。"},
   };
@@ -186,7 +188,7 @@
 
   deps.access_token = [](auto&&...) -> Result<std::string> { return std::string(43, 't'); };
   deps.push_url = "wss://127.0.0.1:47847/connection/websocket/";
-  EXPECT_EQ(run_push_connection(env, deps), "推送必须使用同一服务的加密地址。");
+  EXPECT_EQ(run_push_connection(env, deps), kAddressRules);
   EXPECT_EQ(proxy_lookups, 0) << "no socket for a URL that breaks the rules";
 
   deps.push_url = "wss://127.0.0.1:47847/connection/websocket";
